The clip's neon sun stops dead at the horizon. The ground under it is the same dark gradient from one side of the frame to the other, so the sun looks pasted on rather than part of the scene. We want a soft reflection of the sun on the ground directly below it, in the sun's own colours. It should fade towards the viewer, ripple gently, and leave the neon grid readable across it. The clip must still loop without a jump. The painted frames and the written AVI will change in that area, and the rest of the picture should stay as it is.

The frame is painted back to front. The sun is a disc centred at column 128, four rows above `HORIZON`, with a radius of 30, and its glow goes on before its fill. The ground loop then assigns each pixel below the horizon a mix of two dark purples that depends only on the row. Nothing in that mix knows where the sun is, so column 128 and column 40 get the same ground colour before the grid's light is added. That is the whole cause of the pasted-on look.

The cheapest idea is to let the sun's existing glow spill over the horizon, but that does not work here. The ground assignment replaces the pixel outright, so any glow below the horizon is lost. Even if it survived, a blurred halo would only give a short smudge, with no shape and no movement of its own. I prefer a separate mask for the reflection, laid on after the ground gradient.

Copying the sun's mask upside down is the other obvious route. The bands cut into the sun would then come along, and they slide down once per loop, so in the copy they would climb away from the viewer. Water-like light reads better as ripples travelling towards the viewer. I therefore compute the outline from the disc's geometry and let ripples do the breaking up.

The geometry currently stands as literals in the `mask_disc` call, in `rel` and in the row range of the sun's gradient. A reflection that repeats those numbers would drift out of place as soon as somebody moves the sun. I give the centre, radius, top row and the two end colours names, and both the sun and its reflection use them. The values are unchanged: the top is still 78 - 34 = 44, the radii passed to `mask_disc` are still 30 and 31.5, and `rel` is still divided by 30, so the sun itself keeps its present shape and colours.

For the outline, each ground row corresponds to a height above the horizon. I stretch the image by 1.5, because light on a receding surface looks drawn out. The sun rises 34 rows above the horizon, so the reflection covers 51 rows and ends at row 129, which still lies inside the 144-row frame. The half width of a row is the circle's half width at the mirrored height. The square root is safe because the loop stops before the offset from the centre reaches the radius, and the smallest offset is only about -3.7.

The ripple is one sine per row, and it does two jobs: it moves the edges in and out, and it varies the strength. Its phase contains `loop` multiplied by a whole number of cycles, three in this case, because the file's rule is that all motion completes whole cycles. At `loop` equal to 1 the sine has advanced exactly three turns, so the wrap shows no jump. Because `loop` is subtracted from the row term, a crest moves to larger rows with time, which is down the screen and towards the viewer.

The strength peaks at an opacity of 0.6 and falls linearly to zero at the end of the 51 rows, so the tip has no visible edge. The sides blend over four pixels. Near the tip, a negative ripple can push the half width down to about 0.5 but never below zero, and the clamp on coverage then gives zero or a fraction and never a negative value.

The order matters for readability. I paint the reflection after the ground gradient and before the blurred grid and the grid itself are added. The lines then add their light on top of the reflection and stay brighter than the ground between them. Painting it over the grid would dim the lines exactly where the eye goes. I also paint it as opacity rather than as added light, so that it takes on the sun's colours instead of washing out. The gradient runs the other way from the sun's: the lower pink sits at the horizon and the upper yellow at the far end, as in a mirror.

Take frame 0 at row 78, column 128. The ground colour before the grid is about (0.34, 0.05, 0.30) under the present lines. With the reflection, the ripple is 0.5 and the opacity about 0.505, so that pixel becomes about (0.67, 0.15, 0.40), assuming the gradient's first row takes its first stop. At column 40 of the same row the coverage clamps to zero, so the ground colour is what it is today.

Halfway down, at row 103, the ground is plain (0.05, 0.0, 0.10) today. There the ripple is at its crest in frame 0 and the opacity at the centre is 0.3, which lifts the red channel to about 0.34. From row 129 down the mask stays empty, so those rows do not change at all.

Neither signature changes. The contact sheet, which takes frame 0 as a picture, will show the reflection, and so will the AVI. That follows directly from the request. If a checksum of the finished clip is kept somewhere, it has to be renewed, and that still has to be checked. The cost is one sine and one square root per row plus a little arithmetic per pixel, which is small next to the mask blurs.

A test should compare ground rows of frame 0 with those of frame `CLIP_FRAMES` and expect them to agree to within one level per channel, which pins the loop. It should also check that row 78 is redder at column 128 than the plain ground colour. Finally, it should check that the reflection moves: in frame 50 the ripple at row 78 is -0.5 instead of 0.5, so the opacity at the centre drops from about 0.505 to about 0.33.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Computes each frame from its index alone, back to front: sky, stars, sun, then ground. All
-// motion runs through whole cycles per loop, so the frame after the last would equal the first.
+// Computes each frame from its index alone, back to front: sky, stars, sun, ground, the sun's
+// reflection, then the grid. All motion runs through whole cycles per loop, so the frame after the
+// last would equal the first.
 // The writer converts each painted frame to planar YUV, sends it to the encoder and passes the
 // resulting packets to the muxer. Failures after setup leave through one shared cleanup.
 constexpr double PI = 3.14159265358979323846;
@@ -24,6 +25,49 @@
 // last frame runs into the first.
 constexpr double HORIZON = 78.0;
 constexpr double CELL_DEPTH = 1.0;
+
+// The sun's disc and its end colours, shared by the sun and its reflection.
+// The centre sits just above the horizon.
+constexpr double SUN_X = 128.0;
+constexpr double SUN_Y = HORIZON - 4.0;
+constexpr double SUN_R = 30.0;
+constexpr double SUN_TOP = SUN_Y - SUN_R;
+constexpr rgb SUN_TOP_COLOUR = {1.0f, 0.95f, 0.45f};
+constexpr rgb SUN_LOW_COLOUR = {1.0f, 0.25f, 0.5f};
+
+// The reflection: the visible part of the disc mirrored at the horizon and
+// drawn out towards the viewer.
+constexpr double REFLECT_STRETCH = 1.5; // ground rows per mirrored row
+constexpr double REFLECT_ROWS = (HORIZON - SUN_TOP) * REFLECT_STRETCH;
+constexpr double REFLECT_OPACITY = 0.6; // at the horizon, on a ripple's crest
+constexpr double REFLECT_EDGE = 4.0;    // width of the soft sides in pixels
+constexpr double RIPPLE_ROWS = 6.0;     // distance between two crests
+constexpr int RIPPLE_CYCLES = 3;        // per loop; whole, so the loop stays seamless
+
+// Opacity of the sun's reflection on the ground at loop position 0..1.
+mask sun_reflection_mask(double loop)
+{
+    mask m = mask_make(CLIP_W, CLIP_H);
+    for (int y = (int)HORIZON; y < CLIP_H; ++y) {
+        double dy = y - HORIZON + 0.5;
+        if (dy >= REFLECT_ROWS)
+            break;
+        double t = dy / REFLECT_ROWS; // 0 at the horizon, 1 at the far end
+        // Height of the mirrored row above the sun's centre; stays below SUN_R, so the root is real.
+        double off = dy / REFLECT_STRETCH - (HORIZON - SUN_Y);
+        // Crests travel down the screen, towards the viewer.
+        double ripple = std::sin(2 * PI * (dy / RIPPLE_ROWS - loop * RIPPLE_CYCLES));
+        // The sides sway more the nearer they come to the viewer.
+        double half = std::sqrt(SUN_R * SUN_R - off * off) + ripple * (1.0 + 3.0 * t);
+        double level = REFLECT_OPACITY * (1.0 - t) * (0.7 + 0.3 * ripple);
+        for (int x = 0; x < CLIP_W; ++x) {
+            double dx = std::fabs(x + 0.5 - SUN_X);
+            double cover = std::clamp((half - dx) / REFLECT_EDGE + 0.5, 0.0, 1.0);
+            m.v[(size_t)y * CLIP_W + x] = (float)(cover * level);
+        }
+    }
+    return m;
+}
 
 } // namespace
 
@@ -55,9 +99,9 @@
     }
     // Sun with bands that slide down once per loop.
     mask sun = mask_make(CLIP_W, CLIP_H);
-    mask_disc(sun, 128, HORIZON - 4, 30, 31.5f);
+    mask_disc(sun, SUN_X, SUN_Y, SUN_R, SUN_R + 1.5);
     for (int y = 0; y < CLIP_H; ++y) {
-        double rel = (y - (HORIZON - 34)) / 30.0; // 0 at the sun's top
+        double rel = (y - SUN_TOP) / SUN_R; // 0 at the sun's top
         // fmod keeps the sign of its argument; adding 6 holds it positive over the whole sun, and
         // a whole number leaves the phase unchanged.
         double band = std::fmod(rel * 6.0 - loop + 6.0, 1.0);
@@ -74,9 +118,10 @@
     mask glow = sun;
     mask_blur(glow, 6, 3);
     canvas_add_mask(c, glow, {0.9f, 0.2f, 0.5f});
-    const gradient_stop sun_fill[2] = {{0.0f, {1.0f, 0.95f, 0.45f}}, {1.0f, {1.0f, 0.25f, 0.5f}}};
-    canvas_over_mask_gradient(c, sun, sun_fill, 2, (int)HORIZON - 34, (int)HORIZON);
-    // Ground: dark gradient with a perspective grid; depth z of row y is 1 / (y - horizon).
+    const gradient_stop sun_fill[2] = {{0.0f, SUN_TOP_COLOUR}, {1.0f, SUN_LOW_COLOUR}};
+    canvas_over_mask_gradient(c, sun, sun_fill, 2, (int)SUN_TOP, (int)HORIZON);
+    // Ground: dark gradient with a perspective grid; depth z of row y is 1 / (y - horizon). The
+    // grid gathers in its own mask, so that the sun's reflection can go beneath it.
     mask grid = mask_make(CLIP_W, CLIP_H);
     for (int y = (int)HORIZON; y < CLIP_H; ++y) {
         // The half pixel keeps dy above zero on the horizon row, where z is 60 / 0.5 = 120; the
@@ -103,6 +148,11 @@
             c.px[(size_t)y * CLIP_W + x] = rgb_mix({0.35f, 0.05f, 0.3f}, base, (float)std::min(1.0, dy / 20.0));
         }
     }
+    // Painted before the grid's light is added, so the lines stay bright across the reflection. As
+    // in a mirror, the colours run the other way: the sun's low end lies at the horizon.
+    const gradient_stop reflect_fill[2] = {{0.0f, SUN_LOW_COLOUR}, {1.0f, SUN_TOP_COLOUR}};
+    canvas_over_mask_gradient(c, sun_reflection_mask(loop), reflect_fill, 2, (int)HORIZON,
+                              (int)(HORIZON + REFLECT_ROWS));
     mask gg = grid;
     mask_blur(gg, 2, 2);
     canvas_add_mask(c, gg, {0.6f, 0.1f, 0.8f});
